Nutrient names that give an energy in MJ or Mcal are not recognised as energies. Only names containing "kcal" or "Kcal" get the energy range, so "ME MJ/kg" is held to the wide range meant for units such as mg/kg. A kcal figure of 3200 typed or loaded there passes unnoticed, although it is impossible in MJ. Hold such nutrients to the same 0 to 10,000 kcal/kg, expressed in the unit their name gives, so that this slip is refused. Names in % or kcal, and nutrients in other units, keep their present ranges.

nutrientRange picks a range from the nutrient's name alone. It drops trailing blanks, returns NutrientPercent for a name ending in "%", returns NutrientEnergy for a name containing "kcal" or "Kcal", and returns NutrientOther for the rest. A name such as "ME MJ/kg" passes both tests without a match, so an energy ends up with the range of the miscellaneous units. The header promises something else: it names "MJ" beside "kcal" and says energies run from 0 to 10,000 kcal/kg.

This matters because the range is the guard against a figure entered in the wrong unit. The matrix file reader, the matrix editor and the number cells all call nutrientRange with a nutrient's name or heading. The wide range probably runs below 0 and far above any energy, so a kcal figure under an MJ heading goes through. The program also offers Mcal as an energy unit, and "Mcal" contains neither spelling of kcal that the present condition looks for, so it has the same gap.

The shortest remedy is to add "MJ" to the kcal condition, but that returns the kcal bounds unconverted. A nutrient in MJ would then be allowed up to 10,000 MJ/kg, and 3200 would still pass. The limit has to be converted, so I keep a small table, kEnergyUnits, that pairs each mark with the size of one kcal in that unit: 0.004184 for MJ and 0.001 for Mcal. The bounds are derived from the NutrientEnergy row, so the energy limit is still stated in one place only.

nutrientRange returns a const reference, so a converted field cannot be a local variable. energiesByUnit therefore builds one field per unit in a function-local static, the same way byValue builds its rows. Each field starts as a copy of NutrientOther, not of NutrientEnergy, and only its min and max are replaced. The NutrientEnergy name probably mentions kcal/kg, which would be wrong beside a limit in MJ, whereas the general name and its nameText stay valid and translatable. Callers that put their own heading on the field can go on doing so.

The upper bound needs the rounding that inWeightUnit already applies: two decimals, inwards, with a tolerance of 1e-9 so that a tiny floating-point error does not cost a whole hundredth. I move that arithmetic into roundedUp and roundedDown and use them for weights as well. The expressions are identical, so the weight bounds do not change. For the energy minimum I use the plain product: 0 stays 0, while the upward rounding of 0 would give a negative zero, which might show in a message.

Take "ME MJ/kg". Under the present lines it ends in "g" and contains no kcal, so it gets NutrientOther. Under the new lines it matches "MJ" and gets 0 to 41.84, because 10,000 times 0.004184 is 41.84. A value of 13.4 is inside that range and 3200 is outside it. "ME Mcal/kg" gets 0 to 10 in the same way, so 3.2 fits and 3200 does not.

The order of the tests matters. The percent and kcal checks still come first, so a name that mentions both kcal and MJ keeps its kcal range. The marks are case-sensitive, like the existing ones, which makes an accidental "MJ" inside an ordinary nutrient name unlikely. The mark says nothing about the denominator, so an energy per lb gets the same figure as one per kg; the kcal check makes no such distinction either. The visible consequence for users is that a matrix file with a negative or impossible energy in an MJ or Mcal column is now probably refused on loading, as a kcal column already would be.

A test should pin 0 and 41.84 for "ME MJ/kg", 0 and 10 for "ME Mcal/kg", and the same bounds when blanks follow the name. It should also check that "ME kcal/kg" still returns the NutrientEnergy field and that a name in mg/kg still returns NutrientOther. Checking the pound bounds of a live weight covers the shared rounding.

@@ -100,6 +100,16 @@
 
 constexpr std::size_t kRows = sizeof kTable / sizeof kTable[0];
 
+// The energy units beside kcal that a nutrient's name may carry, each with one kcal in that unit.
+struct EnergyUnit {
+    std::string_view mark;
+    double perKcal;
+};
+
+constexpr EnergyUnit kEnergyUnits[] = {{"MJ", 0.004184}, {"Mcal", 0.001}};
+
+constexpr std::size_t kEnergyUnitCount = sizeof kEnergyUnits / sizeof kEnergyUnits[0];
+
 // The table indexed by its enumeration, checked once: every value has its row, in order, and each
 // field knows its name's text.
 const std::array<NumberField, kRows>& byValue() {
@@ -118,6 +128,27 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// A converted bound to two decimals, a minimum upwards and a maximum downwards; the small term keeps
+// a bound that is already a whole number of hundredths.
+double roundedUp(double min) { return std::ceil(min * 100 - 1e-9) / 100; }
+double roundedDown(double max) { return std::floor(max * 100 + 1e-9) / 100; }
+
+// The range of an energy in each of kEnergyUnits: the bounds of NutrientEnergy converted, 0 to 41.84
+// in MJ and 0 to 10 in Mcal. The name stays the general one, since that of NutrientEnergy says kcal.
+const std::array<NumberField, kEnergyUnitCount>& energiesByUnit() {
+    static const std::array<NumberField, kEnergyUnitCount> rows = [] {
+        const NumberField& kcal = valueRange(ValueRange::NutrientEnergy);
+        std::array<NumberField, kEnergyUnitCount> r{};
+        for (std::size_t k = 0; k < kEnergyUnitCount; ++k) {
+            r[k] = valueRange(ValueRange::NutrientOther);
+            r[k].min = kcal.min * kEnergyUnits[k].perKcal;
+            r[k].max = roundedDown(kcal.max * kEnergyUnits[k].perKcal);
+        }
+        return r;
+    }();
+    return rows;
+}
+
 }  // namespace
 
 const NumberField& valueRange(ValueRange value) { return byValue().at(static_cast<std::size_t>(value)); }
@@ -147,8 +178,8 @@
     f.name = std::move(name);
     f.nameText = 0;
     // Two decimals in the user's unit, rounded inwards: 44.09 lb rather than a long fraction.
-    f.min = std::ceil(ConvertWeight(m, 2, f.min) * 100 - 1e-9) / 100;
-    f.max = std::floor(ConvertWeight(m, 2, f.max) * 100 + 1e-9) / 100;
+    f.min = roundedUp(ConvertWeight(m, 2, f.min));
+    f.max = roundedDown(ConvertWeight(m, 2, f.max));
     return f;
 }
 
@@ -179,6 +210,9 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     if (!name.empty() && name.back() == '%') return valueRange(ValueRange::NutrientPercent);
     if (contains(name, "kcal") || contains(name, "Kcal")) return valueRange(ValueRange::NutrientEnergy);
+    // An energy in another unit has the same range, in the unit its name gives.
+    for (std::size_t k = 0; k < kEnergyUnitCount; ++k)
+        if (contains(name, kEnergyUnits[k].mark)) return energiesByUnit()[k];
     return valueRange(ValueRange::NutrientOther);
 }
 
